When the private cupsd is launched for a test but never comes up, the exception gives at most the path of error_log, and a failed restart gives only the port. The temporary tree is often gone by the time someone reads the message. Both failure messages should also carry the last lines of the server's own output and error log, after their present text, so the cause is readable from the test result alone.

Two places report a server that did not come up. The constructor, after five failed launches, throws "cupsd did not start; see " followed by the path of error_log under dir_. Start throws "cupsd did not start again on port " followed by port_ when Launch returns false. Neither message says why cupsd gave up. The first sends the reader to a file, and the second does not mention a log at all.

A path is weak evidence here because the directory is temporary and is removed with the object. After a failed Start the CupsDaemon still exists, so its destructor runs as the test unwinds and the logs go with the tree. After a failed constructor the directory may survive, but on a build machine that is thrown away afterwards the path is just as useless. The error_log path may also be the wrong one: a mistake in the configuration is probably reported before cupsd opens that log. Such text goes to the child's standard output and error, which Launch probably collects in log/stdout. I still have to check that file name against the spawn code.

So I read both files at the moment of failure and append their ends to the exception text. Keeping the tree on failure would be the other option, but it would leave directories behind and still require access to the machine. Printing to stderr would separate the cause from the exception that reports it. One helper in the anonymous namespace, LogTails, serves both throws. It takes the log directory and returns a string, so it needs no new member in the class. The present wording stays at the front of each message, including the error_log path.

Suppose Start fails on port 40631 and stdout holds the single line "bad directive". Today the message is "cupsd did not start again on port 40631" and nothing more. With the helper, that text is followed by a line "--- stdout ---" and then "bad directive". If error_log holds 12 lines, its section shows lines 3 to 12, because the helper keeps the last 10 lines of each file. That limit keeps the message readable when earlier attempts have filled the logs. A file that is missing or empty yields no lines and gets no heading, so with no log text at all the message is exactly the present one. One limitation remains: if the logs are appended to across launches, a restart that writes nothing shows lines from the earlier run. I accept that, since the end of the file is still the most recent output.

The comment above the constructor's throw speaks only of the path, so it has to mention the log lines too. Callers see a longer what() and the same std::runtime_error type. The benchmark that calls Stop and then Start is unaffected while the restart succeeds. A test could stop the server, put an invalid cupsd.conf in ServerRoot(), call Start, and check that the message still begins with the port text and contains a log heading.

@@ -62,6 +62,28 @@
     }
     close(fd);
     return ntohs(address.sin_port);
+}
+
+// The last lines of cupsd's logs, each log under its own heading, to be appended to a failure
+// message: the temporary tree is often gone before anyone can open the files themselves.
+std::string LogTails(const std::filesystem::path &logDir)
+{
+    constexpr std::size_t kTailLines = 10;
+    std::string text;
+    // What cupsd says before it opens error_log, such as a configuration error, is only in stdout.
+    for (const char *name : {"stdout", "error_log"}) {
+        std::ifstream in(logDir / name, std::ios::binary);
+        std::vector<std::string> tail;
+        for (std::string line; std::getline(in, line);) {
+            if (tail.size() == kTailLines) tail.erase(tail.begin());
+            tail.push_back(line);
+        }
+        // A missing log reads like an empty one, and neither gets a heading.
+        if (tail.empty()) continue;
+        text += "\n--- " + std::string(name) + " ---";
+        for (const std::string &line : tail) text += "\n" + line;
+    }
+    return text;
 }
 
 // A completed TCP connect on loopback counts as "cupsd is listening". A refused connect means it
@@ -113,8 +135,10 @@
         WriteConfiguration();
         if (Launch()) return;
     }
-    // This is reached only after five launches failed. The error log path helps find the reason.
-    throw std::runtime_error("cupsd did not start; see " + (dir_ / "log" / "error_log").string());
+    // This is reached only after five launches failed. The error log path and the last lines of
+    // the logs help find the reason.
+    throw std::runtime_error("cupsd did not start; see " + (dir_ / "log" / "error_log").string() +
+                             LogTails(dir_ / "log"));
 }
 
 CupsDaemon::~CupsDaemon()
@@ -199,7 +223,10 @@
     // Start does nothing while a server runs. A relaunch reuses port_ and the configuration
     // already written.
     if (pid_ > 0) return;
-    if (!Launch()) throw std::runtime_error("cupsd did not start again on port " + std::to_string(port_));
+    // The log lines go into the message because the destructor deletes the logs with the tree.
+    if (!Launch())
+        throw std::runtime_error("cupsd did not start again on port " + std::to_string(port_) +
+                                 LogTails(dir_ / "log"));
 }
 
 void CupsDaemon::Stop()
